The timecode session test checks a recorded label mainly by its running count, so a malformed label such as 00:00:61;00 passes in place of 00:01:01;02, and a fractional channel value is rounded down unnoticed. The takes also never reach a tenth minute, where drop-frame skips nothing, or the start of an hour. We want every recorded label checked field by field against the label that belongs there, with failures readable as timecode, and takes that run through those two boundaries as well. Otherwise a wrong carry could reach users' scenes with this test still green.

For each key, the test builds a `Label` from the four channels, checks that the frame field is at most 29 and that the label is not one that drop-frame skips, and then compares `Count(l, c.drop)` with the start count plus one for every four stream frames. `Count` turns a label into a single number, so most of what the test knows about hours, minutes and seconds passes through that number.

The trouble is that different sets of fields can give the same count. `Count` multiplies and adds without asking whether seconds or minutes are below 60. In drop-frame, 00:01:01;02 counts 61 times 30 plus 2, minus the 2 skipped labels, which is 1830. The malformed 00:00:61;00 counts 61 times 30 with nothing subtracted, which is also 1830.

Take the drop-frame case that starts at 00:00:58;20, whose count is 1760. Stream frame 281 is 70 labels later, so the expected count is 1830. If the channels held 0, 0, 61 and 0 there, the present loop would accept them: the frame field is in range, the seconds are not 0 so the skipped-label check does not apply, and the counts agree. The `crossed` flag would not help either, because it only needs 00:01:00;02 to turn up somewhere.

A second, smaller hole is the conversion itself. The channel values are doubles, and `static_cast<int>` cuts them down before anything is compared. A frame value of 20.9 becomes 20 and passes. The comparisons of `m.front()`, `s.front()` and `f.front()` use the uncut values, but they cover only the first key. I want the same strictness on every key, so each of the four values has to equal the integer it converts to.

For the field check I need an expected label rather than an expected number. One way is to invert `Count`, but in drop-frame that means arithmetic on blocks of ten minutes, and an error in my understanding of `Count` would probably be repeated in its inverse. I prefer a function that steps one label forward. `Next` raises the frame field, carries into seconds, minutes and hours, and starts a minute at 2 instead of 0 when drop-frame applies and ten does not divide the minute.

That is the drop-frame rule as people state it, so it can be checked by reading. It also shares no arithmetic with `Count`, which makes the two useful together. I therefore keep the count comparison and add the label comparison after it. A slip in either helper then shows up as a disagreement instead of being hidden by the other.

The loop moves the expected label forward until it has taken as many steps as the stream frame number calls for, which is the frame number minus 1, divided by 4. I tie it to `ids[i]` and not to the key index, because the existing comparison already uses the frame number and I do not want to bring in a new assumption about the keys. The count assertion comes first, so a wildly wrong frame number stops the test before the stepping loop could run for long.

With the new lines, the malformed label at frame 281 still passes the count comparison, but the expected label has been stepped 70 times from 00:00:58;20 and is 00:01:01;02. The field comparison fails there. A correct label at the same frame passes both. At frame 161, which is 40 labels in, the expected label is 00:01:00;02 and the one before it is 00:00:59;29.

The existing cases leave two carries untested. One starts at 10:00:00:00 and lasts four seconds, so it only crosses seconds. The other crosses into minute 1, where labels are skipped. Nothing reaches a minute that ten divides, and an implementation that skipped two labels at every minute would pass both takes. A start at 00:09:58;20 fixes that, since 00:09:59;29 must be followed by 00:10:00;00.

The other new take starts at 09:59:58:20 without drop-frame and passes 10:00:00:00, so every field carries at once. The count alone is weak here too: 09:60:00:00 and 10:00:00:00 both count 1080000. Both takes use rates and start formats that the test already passes to the programs. I leave midnight out, because `Count` does not wrap and what the server does there still has to be checked.

The `crossed` flag is written for one boundary, minute 1 of the drop-frame take, and is compared with `c.drop`. With four takes, each case needs its own boundary, so a case carries the label before it and the label after it as literals. The flag then requires the two on neighbouring keys, and it must be true for every take. The old expectation that the non-drop take never shows minute 1, second 0, frame 2 is not lost, because the field comparison now fixes each label of that take.

Writing the boundary labels out by hand matters even though `Next` could produce them. They anchor the helper: if `Next` and the program both had the tenth-minute rule wrong, the literals 00:09:59;29 and 00:10:00;00 would still disagree. A reader of the table also sees at once what each take is for.

Failures should read as timecode. A mismatch between two large counts tells nobody which field is wrong, and without a printer the test framework would most likely show the struct as raw bytes. An equality operator and a stream operator for `Label` cover this. The same formatting gives the server its start argument, with a semicolon before the frame in drop-frame, so each start is stated only once. For the two existing takes the argument comes out exactly as it is now. It also serves as the trace text, since the device rate no longer tells the cases apart.

The conversion from keys to a label is needed in the loop, for the previous key and for the final label behind the reference time, so one local lambda replaces the two copies of the casts. The main cost is running time, because two more takes of 480 frames at 120 Hz add about four seconds of streaming each. Since an assertion ends the whole test, a failure in one take still keeps the later ones from running, as it does today.

@@ -1,7 +1,9 @@
 // The take's timecode end to end: kvrn-serve stamps video timecode on a 120 Hz
 // clip, kvrn-host records it through the plug-in at the device's timecode rate,
 // and the keyed "TCHour".."TCFrame" channels, the device's take report and the
-// "KVRN" reference time are read back from the host's scene dump.
+// "KVRN" reference time are read back from the host's scene dump. The takes run
+// through the start of a second, an hour, a drop-frame minute and a tenth
+// drop-frame minute.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,39 +56,90 @@
     int h, m, s, f;
 };
 
+bool operator==(const Label& a, const Label& b) {
+    return a.h == b.h && a.m == b.m && a.s == b.s && a.f == b.f;
+}
+
+// "HH:MM:SS:FF", with SEPARATOR before the frame (';' is usual for drop-frame).
+std::string Text(const Label& l, char separator = ':') {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", l.h, l.m, l.s, separator, l.f);
+    return text;
+}
+
+// How a failed check shows a label.
+std::ostream& operator<<(std::ostream& out, const Label& l) {
+    return out << Text(l);
+}
+
 // A label's count since 00:00:00:00 at 30 labels a second, drop-frame or not.
 long long Count(const Label& l, bool drop) {
     long long minutes = l.h * 60LL + l.m;
     return (minutes * 60 + l.s) * 30 + l.f - (drop ? 2 * (minutes - minutes / 10) : 0);
 }
 
+// The label after L at 30 labels a second. Drop-frame skips the first two
+// labels of every minute that ten does not divide. Does not wrap at midnight.
+Label Next(Label l, bool drop) {
+    if (++l.f < 30) {
+        return l;
+    }
+    l.f = 0;
+    if (++l.s < 60) {
+        return l;
+    }
+    l.s = 0;
+    if (++l.m == 60) {
+        l.m = 0;
+        ++l.h;
+    }
+    l.f = drop && l.m % 10 != 0 ? 2 : 0;
+    return l;
+}
+
 }  // namespace
 
 TEST(TimecodeSession, TheTakeHoldsVideoTimecodeAtTheDevicesRate) {
     KVRN_SKIP_UNLESS_BUILT(kServe, kHost, kPlugin, kSample);
     struct Case {
         const char* device_rate;  // BRELT_KVRNTC_RATE; null: NTSC_FULL, the default
-        std::vector<std::string> serve_args;
+        std::vector<std::string> serve_args;  // without the start, which is FIRST
         Label first;
+        Label before, after;  // neighbours in the take, on either side of a boundary
         bool drop;
         double rate;  // the rate the "Timecode" channel carries
     } cases[] = {
         // The server's default rate is the device's: nothing to set on either.
-        {nullptr, {"--timecode-start", "10:00:00:00"}, {10, 0, 0, 0}, false, 30000.0f / 1001.0f},
+        {nullptr, {}, {10, 0, 0, 0}, {10, 0, 0, 29}, {10, 0, 1, 0}, false, 30000.0f / 1001.0f},
+        // Every field carries: 09:59:59:29 is followed by 10:00:00:00.
+        {nullptr, {}, {9, 59, 58, 20}, {9, 59, 59, 29}, {10, 0, 0, 0}, false, 30000.0f / 1001.0f},
         // Drop-frame through a minute's start: 00:00:59;29 is followed by 00:01:00;02.
         {"NTSC_DROP",
-         {"--timecode-rate", "29.97df", "--timecode-start", "00:00:58;20"},
+         {"--timecode-rate", "29.97df"},
          {0, 0, 58, 20},
+         {0, 0, 59, 29},
+         {0, 1, 0, 2},
+         true,
+         29.97f},
+        // A tenth minute skips no label: 00:09:59;29 is followed by 00:10:00;00.
+        {"NTSC_DROP",
+         {"--timecode-rate", "29.97df"},
+         {0, 9, 58, 20},
+         {0, 9, 59, 29},
+         {0, 10, 0, 0},
          true,
          29.97f},
     };
     const int frames = 480;  // 4 s at 120 Hz: 120 labels
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device_rate ? c.device_rate : "default rate");
+        const std::string from = Text(c.first, c.drop ? ';' : ':');
+        SCOPED_TRACE("take from " + from);
         kvrntest::TempDir dir("kvrn-timecode-e2e");
         ASSERT_FALSE(dir.path().empty());
         std::vector<std::string> args = {kSample, "--offline", "--frames", std::to_string(frames)};
         args.insert(args.end(), c.serve_args.begin(), c.serve_args.end());
+        args.push_back("--timecode-start");
+        args.push_back(from);
         kvrntest::ServeProcess serve;
         ASSERT_TRUE(serve.start(args));
         const std::string port = std::to_string(serve.port);
@@ -124,25 +178,41 @@
         ASSERT_EQ(m.size(), ids.size());
         ASSERT_EQ(s.size(), ids.size());
         ASSERT_EQ(f.size(), ids.size());
+        const auto label_at = [&](size_t i) {
+            return Label{static_cast<int>(h[i]), static_cast<int>(m[i]), static_cast<int>(s[i]),
+                         static_cast<int>(f[i])};
+        };
         const long long start = Count(c.first, c.drop);
+        Label expected = c.first;  // the label STEP labels after the first
+        long long step = 0;
         bool crossed = false;
         for (size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE("key " + std::to_string(i));
-            const Label l = {static_cast<int>(h[i]), static_cast<int>(m[i]), static_cast<int>(s[i]),
-                             static_cast<int>(f[i])};
+            const Label l = label_at(i);
+            // The channels hold whole numbers: the label lost nothing.
+            ASSERT_EQ(h[i], l.h);
+            ASSERT_EQ(m[i], l.m);
+            ASSERT_EQ(s[i], l.s);
+            ASSERT_EQ(f[i], l.f);
             // Never beyond the rate's last label, never a label drop-frame skips.
             ASSERT_LE(l.f, 29);
             ASSERT_FALSE(c.drop && l.s == 0 && l.f < 2 && l.m % 10 != 0);
             // Four 120 Hz frames per label, from the first frame on.
-            ASSERT_EQ(Count(l, c.drop), start + static_cast<long long>(ids[i] - 1) / 4);
-            crossed = crossed || (l.m == 1 && l.s == 0 && l.f == 2);
+            const long long labels = static_cast<long long>(ids[i] - 1) / 4;
+            ASSERT_EQ(Count(l, c.drop), start + labels);
+            // Field by field too: 00:00:61;00 has the same count as 00:01:01;02.
+            for (; step < labels; ++step) {
+                expected = Next(expected, c.drop);
+            }
+            ASSERT_EQ(l, expected);
+            crossed = crossed || (i > 0 && label_at(i - 1) == c.before && l == c.after);
         }
         EXPECT_EQ(ids.front(), 1);
         EXPECT_EQ(h.front(), c.first.h);
         EXPECT_EQ(m.front(), c.first.m);
         EXPECT_EQ(s.front(), c.first.s);
         EXPECT_EQ(f.front(), c.first.f);
-        EXPECT_EQ(crossed, c.drop);
+        EXPECT_TRUE(crossed) << c.after << " does not follow " << c.before;
         const std::vector<double> rates = DeviceKeys(json, "Timecode", "Rate");
         ASSERT_FALSE(rates.empty());
         EXPECT_EQ(rates.front(), c.rate);
@@ -154,8 +224,7 @@
         EXPECT_NE(text.find("\\\"timecode_discontinuities\\\": [],"), std::string::npos) << text;
         EXPECT_NE(text.find("\\\"complete\\\": true,"), std::string::npos) << text;
         // The reference time: the last frame's label as time at the device's rate.
-        const Label last = {static_cast<int>(h.back()), static_cast<int>(m.back()),
-                            static_cast<int>(s.back()), static_cast<int>(f.back())};
+        const Label last = label_at(ids.size() - 1);
         EXPECT_NEAR(KvrnReference(json), static_cast<double>(Count(last, c.drop)) / c.rate, 1e-6);
     }
 }
